Hot key registration should refuse a combination that the user's sway config already binds, but several ways of writing such a binding go unnoticed. Bindings listed inside a `bindsym { … }` block, with or without options, are missed. So are variables from a `set { … }` block, a `bindsym` whose combination follows on the next line after a backslash, and a one-line `mode "name" bindsym …`. The shortcut then silently replaces the user's own key. Recognise these forms, including an opening brace on its own line, and keep recognising the plain forms as today.

The purpose of `configBindings` is to protect the user's keys. `registerHotKey` asks sway for its config, passes the text to `configBindings` and returns `std::nullopt` when the normalised combination is in the resulting set. sway replaces a config binding without complaint when a runtime `bindsym` names the same combination. A binding that this function misses is therefore a key the user loses without any message.

The present loop takes the config one physical line at a time and looks at the first word. It understands `set` with a name and a value on the same line, and `bindsym` followed by options and a combination on the same line. Any other first word makes it skip the line. That covers the common style, and it also covers an ordinary mode block, because the lines inside such a block start with `bindsym` themselves.

sway's config language is wider than that. Words in front of an opening brace apply to each line of the block, so `bindsym --to-code {` followed by a list of combinations is a normal way to bind many keys with one option. The lines in that block start with the combination, and the loop has no memory of the block they belong to. This missing context is the cause of the problem.

Take a config with `set $mod Mod4`, then `bindsym --to-code {`, then `$mod+Return exec term`, then `}`. Under the present lines the second line skips `--to-code`, reads `{` as the combination and inserts `{` into the set. The third line starts with `$mod+Return`, which is not `bindsym`, so it is skipped. The result is a set holding only `{`, and a registration of `Mod4+Return` passes the config check. With the new lines the third line is read as `bindsym --to-code $mod+Return exec term`, and the set holds `mod4+return`, so that registration is refused.

Continued lines fail in a similar way. For `bindsym --release \` with `$mod+d exec menu` on the following line, the present loop takes the backslash itself as the combination and ignores the next line. I join such lines before splitting them into words, without inserting anything between them, which gives `bindsym --release` followed by `$mod+d` and the entry `mod4+d`. A comment is the exception: one that ends in a backslash must not swallow the line after it, since that line may be a real binding.

Joining also has an effect in the other direction. A physical line that continues the one before it is no longer judged on its own, so a word `bindsym` at its start does not count as a new statement. That is right, because it is then part of the previous command's text.

For blocks I keep a stack with one entry for each open brace. An entry holds the words that the block puts in front of its lines. The alternative suggested by the present code is a single flag saying that we are inside a `bindsym` block, but a `bindsym` block can sit inside a mode block, and a flag would need extra care to return to the right state at each closing brace. With the stack, a closing brace pops one entry and the enclosing block applies again.

I do not want to prefix every kind of block. Lines inside `mode "resize" {` or `bar {` are read by their own first word today, and putting the block's opening words in front of them would hide their `bindsym`. So only an opening that consists of `bindsym` or `set` and nothing but options yields a prefix, and every other block pushes an empty one. An opening such as `bindsym $mod+x {` still counts as a binding of that combination, because the opening words go through the same checks as any other line.

The brace may also stand on a line of its own. In that case the words that matter are those of the line before it, so I remember the previous statement and use it when the brace is the only word. That statement is then evaluated a second time, which is harmless: inserting into a set and assigning the same variable value change nothing when repeated.

`mode "resize" bindsym Left …` on a single line is the same binding as one written in a mode block, which the function already counts. The mode name can be quoted and contain spaces, so counting words would be fragile. I look for the word `bindsym` after `mode` and drop what precedes it. A line such as `mode "resize" {` has no such word and stays a plain block opening.

Once the statement is a vector of words, the rest of the function keeps its rules. A variable needs a name that starts with `$` and is longer than the sign, plus a value, and later definitions still overwrite earlier ones. Options are skipped and the first other word is the combination. A bare `bindsym` now binds nothing. Today the failed extraction leaves `word` unchanged, so the text `bindsym` itself ends up in the set.

I considered asking sway for its effective bindings instead of reading text, but the request types that `SwayIpc` declares offer nothing for that. The config text stays the source, and better reading of it is the smaller step. The signature of `configBindings` does not change, and everything new can live in the unnamed namespace, so the header is untouched.

For callers, the visible difference is that some registrations which succeed today return nothing, namely those that take a key bound in one of these forms. The set also loses the meaningless `{` and backslash entries. Plain `bindsym` and `set` lines give the same entries as before, provided they are not the continuation of another line.

Tests should pin down the exact set for a `bindsym` block with options, the same block nested in a mode, and a brace on its own line. They should also cover a `set` block whose variable is used later, a continued `bindsym`, a comment ending in a backslash directly before a binding, and the one-line mode form. One case should put a plain `bindsym` after a closed block, which shows that the prefix ends with its block. Comparing whole sets rather than single entries would also catch a stray brace.

@@ -1,7 +1,8 @@
 /*
  * Turns hot keys into sway runtime bindings: `registerHotKey` builds the combination text, refuses
  * it when the user's config or an earlier registration already binds it after `normalized` reduces
- * both sides, then sends `bindsym` on the command connection. A second connection is subscribed to
+ * both sides, then sends `bindsym` on the command connection. `configBindings` reads the config with
+ * its blocks and its continued lines. A second connection is subscribed to
  * binding and workspace events; `dispatch` drains it, matching each binding's command against
  * `pressedCommand` to call the handler, and rebinding everything on a reload. Bindings are kept in
  * `bindings_` by reference so they can be unbound singly or all at once in the destructor.
@@ -24,6 +25,16 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    std::istringstream in(line);
+    while (in >> word)
+        words.push_back(word);
+    return words;
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -36,11 +47,68 @@
     return parts;
 }
 
+// The words of each line of a config, without blank lines and comments. A line that ends in a
+// backslash goes on in the next one.
+std::vector<std::vector<std::string>> configLines(const std::string& config)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::string joined;
+    const auto finish = [&] {
+        std::vector<std::string> words = wordsOf(joined);
+        if (!words.empty() && words.front()[0] != '#')
+            lines.push_back(std::move(words));
+        joined.clear();
+    };
+    std::istringstream in(config);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A comment ends with its line, even when its last character is a backslash.
+        const std::size_t start = line.find_first_not_of(" \t");
+        const bool comment = joined.empty() && start != std::string::npos && line[start] == '#';
+        const bool continued = !comment && !line.empty() && line.back() == '\\';
+        if (continued)
+            line.pop_back();
+        joined += line;
+        if (!continued)
+            finish();
+    }
+    finish(); // a backslash on the last line has nothing to join
+    return lines;
+}
+
 std::string pressedCommand(core::HotKeyId id)
 {
     // Example: signature 3 and id 7 give "nop layout-vantrel:3:7"; `dispatch` compares press
     // commands with this same text.
     return std::string(SwayKeyGrabs::commandPrefix) + std::to_string(id.signature) + ":" + std::to_string(id.id);
+}
+
+bool isOption(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// What a block puts in front of each of its lines, from the words before its brace: "bindsym"
+// with its options, or "set". The lines of other blocks ("mode", "bar") speak for themselves.
+std::vector<std::string> blockPrefix(const std::vector<std::string>& opening)
+{
+    if (opening.empty() || (opening.front() != "bindsym" && opening.front() != "set"))
+        return {};
+    if (!std::all_of(opening.begin() + 1, opening.end(), isOption))
+        return {};
+    return opening;
+}
+
+// Example: `mode "resize" bindsym Left nop` gives `bindsym Left nop`; a line without a binding
+// stays as it is.
+std::vector<std::string> withoutMode(std::vector<std::string> words)
+{
+    if (words.empty() || words.front() != "mode")
+        return words;
+    const auto binding = std::find(words.begin(), words.end(), "bindsym");
+    if (binding != words.end())
+        words.erase(words.begin(), binding);
+    return words;
 }
 
 } // namespace
@@ -127,30 +195,44 @@
 {
     std::map<std::string, std::string> variables;
     std::set<std::string> bound;
-    std::istringstream in(config);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word;
-        if (!(words >> word))
-            continue;
-        if (word == "set") {
-            std::string name, value;
+    // One entry for each open block, the innermost last: what it puts in front of its lines.
+    std::vector<std::vector<std::string>> blocks;
+    std::vector<std::string> previous;
+    for (std::vector<std::string> words : configLines(config)) {
+        if (words.front() == "}") {
+            if (!blocks.empty())
+                blocks.pop_back();
+            continue;
+        }
+        const bool opensBlock = words.back() == "{";
+        if (opensBlock)
+            words.pop_back();
+        // A brace on a line of its own opens the block of the line before it.
+        if (words.empty())
+            words = previous;
+        else if (!blocks.empty())
+            words.insert(words.begin(), blocks.back().begin(), blocks.back().end());
+        words = withoutMode(std::move(words));
+        previous = words;
+        if (opensBlock)
+            blocks.push_back(blockPrefix(words));
+        if (words.empty())
+            continue;
+        if (words.front() == "set") {
             // Only names starting with `$` and longer than the sign itself are kept; later `set`
             // lines overwrite earlier ones.
-            if (words >> name >> value && name.size() > 1 && name[0] == '$')
-                variables[name] = value;
+            if (words.size() > 2 && words[1].size() > 1 && words[1][0] == '$')
+                variables[words[1]] = words[2];
             continue;
         }
         // A binding, also inside a mode block ("bindsym …" after "mode … {").
-        if (word != "bindsym")
-            continue;
-        // Skips options such as --release; when no word follows, the check below rejects what is
-        // left.
-        while (words >> word && word.rfind("--", 0) == 0) {
-        }
-        if (!word.empty() && word.rfind("--", 0) != 0)
-            bound.insert(normalized(word, variables));
+        if (words.front() != "bindsym")
+            continue;
+        // Skips options such as --release; when no word follows them, as in the opening of a
+        // `bindsym` block, the line itself binds nothing.
+        const auto combo = std::find_if_not(words.begin() + 1, words.end(), isOption);
+        if (combo != words.end())
+            bound.insert(normalized(*combo, variables));
     }
     return bound;
 }
@@ -167,7 +249,7 @@
     const std::string combo = comboText(keyCode, modifiers);
     if (combo.empty())
         return std::nullopt;
-    // The user's own bindings keep their keys.
+    // The user's own bindings keep their keys, also those listed in a `bindsym` block.
     const auto config = commands_.request(SwayIpc::Type::getConfig);
     // Without the config it cannot be known whether the key is the user's, so registration is
     // refused.
